Two saves of one document to different places can overlap, and today they interfere. One can write bytes that the other has taken, one can fail because its bytes are gone, and an ending save can delete the recovery copy that the other has just left. Each save should write exactly the bytes the document had when that save took them. A recovery copy left by an overlapping save should stay on the disk. A failed write to the document's former file should not change what is known about its present file. Saves that do not overlap should behave as before.

The trouble starts in `write`. It notes `changeCountToken()` in the job, but it leaves the bytes in the document by calling `canAsynchronouslyWrite()`. The background work fetches them later through `bytesToWrite()`. The holder behind those two calls has room for one snapshot, and storing a second one replaces a snapshot that was not taken. The token therefore belongs to the job, while the bytes belong to whichever thread asks for them first.

The gap between storing and fetching is not always short. When the mode is `Overwriting::whatIsThereNow`, the work calls `acceptChanges()` before it fetches the bytes, and that call looks at the destination and may wait for a disk. The main thread is free during that time, and nothing in `save` refuses a second call for the same document. The output reservation does not help either, because it protects a destination and not a document. The window code probably keeps its own saves apart, but that still has to be checked, and I do not want the content of a file to depend on it.

Here is an example. The document has the bytes 41 42, and the first save, to `first.bin`, notes token T1 and stores 41 42. Before its thread fetches them, the user types 43, and a second save, to `second.bin`, notes T2 and stores 41 42 43. Today the first thread fetches 41 42 43 and writes that to `first.bin`. The second thread then finds no snapshot and ends with code 1210.

The first save also reports success with T1. One undo brings the document back to 41 42 and to T1, so it counts as unedited although `first.bin` has 41 42 43. That is worse than the visible failure, because nothing tells the user about it. With bytes that belong to each save, `first.bin` gets 41 42 and `second.bin` gets 41 42 43, and each token describes what was really written.

`Job::end` has the same fault in another form. It calls `dropSnapshot()` on the document without knowing whose snapshot that is. If the second save is cancelled while the first has not yet fetched its bytes, the first loses them and fails with 1210. Once no save stores a snapshot in the document, that call has no purpose here and can go.

I considered refusing or queueing a second save. Refusing would turn a valid request into an error, and queueing needs a record of the running saves for each document, which `DocumentSaver` does not have. Giving each save its own bytes costs almost nothing, since `data()` returns a buffer that shares memory until somebody changes it. It also removes the shared state instead of guarding it.

The bytes go into the closure of the background work rather than into `Job`. `runInBackground` releases what the work holds before the completion runs, so the document's next change after the save need not copy a buffer that nobody uses any more. A member of `Job` would live until the completion itself is released, and I would have to clear it by hand. If handing over the work throws, the closure is destroyed and the bytes go with it.

The order of taking matters. `removalOfOlderRecords` needs the unfinished save that the document had at that moment, and it calls `didTakeBytes`, which by its contract comes after the bytes have been taken. The order in which lambda captures are initialised is unspecified, so I call `takeFromDocument` and `removalOfOlderRecords` in statements of their own and move the results into the closure. The `willWrite` hook still comes first, followed by `places`, the token and the bytes.

The second kind of interference concerns recovery copies. `written` calls `forgetUnfinishedSave` on success, and that removes whatever copy the document has at that time. Suppose the first save runs with older bytes, and an overlapping second save fails half way and leaves copy C2. When the first save then succeeds, C2 is deleted, although it may be the only durable place of the newer bytes. A failing save does the same before it installs its own copy.

A save can only vouch for copies that existed when it took its bytes, because those are older than what it writes. So the job remembers that pointer as `olderCopy`, and `written` forgets the document's unfinished save only if it is still the same one. For saves that do not overlap the two pointers are equal, or the user has given the copy up and there is nothing left to remove, so the outcome is the same as now.

The document can hold only one unfinished save. If two overlapping saves both leave copies, the one that ends later is held by the document, and the other stays on the disk without being deleted. The end of a `SafetyCopy` object leaves the copy where it is, and remaining copies are found when the program starts. The user may then be asked about one copy more than strictly needed, which I prefer to losing bytes silently.

There is one more leak between saves. After a failed write, `written` passes `tornOwnFile()` to `setKnownFile`, assuming that the document still belongs to the file this save began with. If an overlapping save to another place has succeeded meanwhile, the status of the torn file would be recorded for the new one, and the next save would probably ask about a change that no program made. The job therefore keeps `ownFile` from the beginning and compares it with `location()` first. A torn file that is no longer the document's own does not make the saved state unreachable by itself, but a copy left behind still does.

I leave one thing alone on purpose. When both saves succeed, the document follows the one that ends last, as it does now. Its token now belongs to the bytes in that file, so the edited state is right in either order. Deciding by the start of the saves instead would be a different rule about which file a document belongs to, and it has nothing to do with mixed bytes or lost copies.

Tests should use an executor that lets them hold back the background work. One should start a save, edit the document, start a second save elsewhere, and check the bytes of both files and that undoing to the first state does not hide a difference. A second should cancel one save while the other waits and expect the other to succeed. A third should let an overlapping save leave a copy and check that it survives the success of the first, and then that a later save of its own removes it. A last one should move the document to another file before a torn write is reported, and check that `knownFile()` still describes the new file.

@@ -7,9 +7,13 @@
 namespace quillmor {
 
 /// One save under way. It keeps the document alive and the destination reserved until it ends.
+/// Saves of one document to different places may overlap, so what a save takes from the document
+/// stays with the save.
 struct DocumentSaver::Job {
   std::shared_ptr<HexDocument> document;
   FileSave save;
+  /// The document's file when the save began. An overlapping save may have given it another since.
+  std::optional<FileLocation> ownFile = {};
   Hooks hooks = {};
   /// The other open documents that the destination has been compared with.
   std::vector<FileLocation> otherDocuments = {};
@@ -18,10 +22,44 @@
   bool goesWithoutCopy = false;
   EditorPlaces places = {};
   ChangeCount::Token token{};
+  /// The unfinished save that the document had when the bytes were taken; null for none.
+  std::shared_ptr<SafetyCopy> olderCopy = {};
+
+  /// Takes what is to be written and notes which state of the document it is. Main thread. The
+  /// bytes are for this save alone; they share memory with the document until that changes.
+  ByteBuffer takeFromDocument() {
+    if (hooks.places) places = hooks.places();
+    token = document->changeCountToken();
+    olderCopy = document->unfinishedSave();
+    return document->data();
+  }
+
+  /// True if the document's unfinished save is still the one from before the bytes were taken. Any
+  /// other was left by an overlapping save and may have newer bytes.
+  bool hasSameUnfinishedSave() const { return document->unfinishedSave() == olderCopy; }
+
+  /// Tells the document that its file has the bytes of this save.
+  void noteSuccess(FileSave::Written written) {
+    document->setLastSave(std::move(written.receipt));
+    document->didSave(std::move(written.realLocation), written.file, token);
+  }
+
+  /// Tells the document what a failed write has made of its file. Returns the safety copy if that
+  /// is still needed, otherwise null.
+  std::shared_ptr<SafetyCopy> noteFailure() {
+    const auto& torn = save.tornOwnFile();
+    // The file that the document has by now may be another one, which this save has not touched.
+    const bool toreDocumentFile = torn && document->location() == ownFile;
+    // What a failed write of ours left is no other program's change: the next try does not ask.
+    if (toreDocumentFile) document->setKnownFile(*torn);
+    std::shared_ptr<SafetyCopy> copy = save.takeSafetyCopy();
+    // No undo leads back to what the file had.
+    if (toreDocumentFile || copy) document->makeSavedStateUnreachable();
+    return copy;
+  }
 
   void end(DocumentSaveResult result, std::optional<Error> error = std::nullopt) {
     if (std::exchange(hasEnded, true)) return;
-    document->dropSnapshot();
     save.release();
     if (error && error->isStopped()) {
       // Who stopped the save knows of it.
@@ -36,11 +74,13 @@
                          const FileLocation& destination, DocumentSaveOperation operation,
                          Hooks hooks) {
   auto job = resultOf([&] {
-    return std::make_shared<Job>(Job{document, FileSave({.destination = destination,
-                                                         .operation = operation,
-                                                         .ownFile = document->location(),
-                                                         .known = document->knownFile(),
-                                                         .safetyCopies = safetyCopies_})});
+    return std::make_shared<Job>(Job{document,
+                                     FileSave({.destination = destination,
+                                               .operation = operation,
+                                               .ownFile = document->location(),
+                                               .known = document->knownFile(),
+                                               .safetyCopies = safetyCopies_}),
+                                     document->location()});
   });
   if (!job.isOk()) return hooks.completion({DocumentSaveResult::failed, job.error()});
   job.value()->hooks = std::move(hooks);
@@ -82,13 +122,13 @@
 
 void DocumentSaver::write(const std::shared_ptr<Job>& job, Overwriting overwriting) {
   job->hooks.willWrite();
-  if (job->hooks.places) job->places = job->hooks.places();
-  job->token = job->document->changeCountToken();
-  job->document->canAsynchronouslyWrite();
-  auto work = [job, overwriting, isOnDisk = removalOfOlderRecords(*job)] {
+  // In this order: the older records are those from before the bytes were taken.
+  ByteBuffer taken = job->takeFromDocument();
+  auto isOnDisk = removalOfOlderRecords(*job);
+  // The work owns the bytes, so they are no longer shared when it has ended.
+  auto work = [job, overwriting, bytes = std::move(taken), isOnDisk = std::move(isOnDisk)] {
     if (overwriting == Overwriting::whatIsThereNow) job->save.acceptChanges();
     TaskProgress* const progress = job->hooks.progress.get();
-    const ByteBuffer bytes = job->document->bytesToWrite();
     if (!job->goesWithoutCopy) job->save.secure(bytes, job->places, progress);
     return job->save.write(bytes, progress, isOnDisk);
   };
@@ -103,7 +143,7 @@
 std::function<void()> DocumentSaver::removalOfOlderRecords(const Job& job) {
   std::function<void()> remove;
   if (job.hooks.didTakeBytes) remove = job.hooks.didTakeBytes();
-  return [remove = std::move(remove), copy = job.document->unfinishedSave()] {
+  return [remove = std::move(remove), copy = job.olderCopy] {
     if (remove) remove();
     if (copy) resultOf([&] { return copy->remove(), Done(); });
   };
@@ -112,10 +152,9 @@
 void DocumentSaver::written(const std::shared_ptr<Job>& job, Overwriting overwriting,
                             Result<FileSave::Written> outcome) {
   if (outcome.isOk()) {
-    FileSave::Written& written = outcome.value();
-    forgetUnfinishedSave(*job->document);
-    job->document->setLastSave(std::move(written.receipt));
-    job->document->didSave(std::move(written.realLocation), written.file, job->token);
+    // A copy that an overlapping save has left since may have bytes that no file has.
+    if (job->hasSameUnfinishedSave()) forgetUnfinishedSave(*job->document);
+    job->noteSuccess(std::move(outcome.value()));
     return job->end(DocumentSaveResult::success);
   }
   if (job->save.lacksSafetyCopy() && !job->goesWithoutCopy) {
@@ -127,14 +166,10 @@
   // Another program was faster than the write, after the question or instead of it.
   if (job->save.isOwnFile() && SecureFileAccess::isChangedDestination(outcome.error()))
     return askAndWrite(job);
-  // What a failed write of ours left is no other program's change: the next try does not ask.
-  const auto& torn = job->save.tornOwnFile();
-  if (torn) job->document->setKnownFile(*torn);
-  std::shared_ptr<SafetyCopy> copy = job->save.takeSafetyCopy();
-  // No undo leads back to what the file had.
-  if (torn || copy) job->document->makeSavedStateUnreachable();
-  if (copy) {
-    forgetUnfinishedSave(*job->document);
+  if (std::shared_ptr<SafetyCopy> copy = job->noteFailure()) {
+    // The document holds one copy only. That of an overlapping save stays on the disk, where it is
+    // found again when the program starts.
+    if (job->hasSameUnfinishedSave()) forgetUnfinishedSave(*job->document);
     job->document->setUnfinishedSave(std::move(copy));
     throw outcome.error().withMessage(outcome.error().message() +
                                       " Its new bytes are kept for recovery.");
